The image compression tests that check the level, the sampling code and the q-factor start each job with the full thirteen-argument begin call. They first fill local variables that the call then overwrites. A reader has to know that `target` and `q` no longer hold the request when they are compared, and must pick the few meaningful arguments out of the fixed ones. Make these job starts short, with the request clearly separate from the values used. The shared-table test should also confirm that its q-factor of 10 is the one used. Keep the existing checks.

Three places in these tests call `ACHD_cmp_image_begin` directly, and each follows the same pattern. A local `target` and a local `q` are set to the request, their addresses go into a call with thirteen arguments, and afterwards the same variables mean something else, namely the level and the q-factor that the call used. `EXPECT_EQ(target, c.level)` therefore looks as if it compares the request with the level, although it compares the value handed back.

The rest of each call is mostly noise. The manager, the store, the job, the handle and the error record all come from the same `ImageStore`. The tile count, the in-order flag and the edge metric are 1, 1 and 0 in all three calls. What differs is the target, the mode, the method, the sampling method and the q-factor, and these are scattered among the fixed arguments. A swapped pair of integers in such a list would be easy to miss in review.

The fixture already has a shorter `begin`, but it takes the target and the q-factor by value and answers just a bool, so the values used are lost. That is probably why these tests bypass it. I could widen the fixture, but it is a shared header and this need belongs to the tests here. A small function next to them is enough: it takes the request by value and returns a struct, `Begun`, with the success flag, the level and the q-factor. I prefer named fields to a tuple or a pair, because `b.level` and `b.q` say at the comparison which value is meant.

Inside `begin_one_tile`, the request is copied into the `level` and `q` fields, and the addresses of those fields go to `ACHD_cmp_image_begin`. The in/out convention then lives in one place, and the caller's own values are never overwritten. The parameters keep the relative order of the underlying call: target, mode, method, sampling, q. I give them no defaults, so each test still states the method and the sampling it runs with. The two q-factor loops keep passing 0 as the method, as they do today.

Take the q-factor loop with `Case{5, 30}`. At present `q` starts as 5, the call overwrites it with 30, and `EXPECT_EQ(q, c.used)` compares 30 with 30. With the helper, 5 goes in as `c.asked`, the result holds 30 in `b.q`, and the check compares `b.q` with 30. For `Case{80, 80}` the value is 80 on both sides either way. The call receives the same arguments, so the outcome of these checks does not change.

The shared-table loop starts two rounds with a q-factor of 10 and then looks at the table count and the ids, but it never looks at the q-factor that came back. If 10 were replaced by a default, the count of two could still hold, and the test would no longer be about q 10. Since the result now carries the value, I add a check that `b.q` is 10 in both rounds. The q-factor loop already expects 10 for a request of 10, and the comment there says that the limits 10 and 80 are accepted. The second store should use the same capability limits, so the new expectation rests on behaviour that is already pinned.

A failed begin must still stop the test before anything reads the job. Each caller therefore asserts `b.ok` before it compares a value, and the level test keeps its message with the mode and the sampling. One visible difference is that a failing assertion now prints `b.ok` as its expression instead of the long call. The line number still leads to the right test. Asserting inside the helper would be worse, because a fatal gtest assertion needs a function that returns void and leaves just that function.

No further test is needed for the helper itself, since the level, q-factor and table checks exercise every field it returns. The checks on the sampling code, the channel count, the table count and the ids read the job and the manager directly, so they stay as they are.

@@ -134,6 +134,24 @@
                                       << " on purpose (RARIVA_UPDATE_RECORDS=1)";
 }
 
+// What ACHD_cmp_image_begin answered: whether the job was begun, and the level and q-factor it
+// uses, which can differ from the ones asked for.
+struct Begun {
+  bool ok;
+  uint32_t level;
+  uint16_t q;
+};
+
+// Begins a job of one tile on the store, in order and with edge metric 0. ImageStore::begin does
+// not hand back the level and the q-factor used, which the tests below compare.
+Begun begin_one_tile(ImageStore& st, uint32_t target, uint32_t mode, uint32_t method, int32_t sampling, uint16_t q) {
+  // The operation reads the request from the two fields and overwrites them with what it uses.
+  Begun b{false, target, q};
+  b.ok = ACHD_cmp_image_begin(st.achd, st.s.store, &st.job, &b.level, 1, 1, mode, method, sampling, 0, &b.q,
+                              &st.handle, &st.s.err.gid_Base);
+  return b;
+}
+
 TEST(AchdCmpImageOps, LevelsAndSamplingCodes) {
   struct Case {
     uint32_t mode, method;
@@ -157,12 +175,9 @@
   for (const Case& c : cases) {
     ImageStore st;
     st.describe(c.channels, c.bits, 1);
-    uint32_t target = c.target;
-    uint16_t q = 30;
-    ASSERT_TRUE(ACHD_cmp_image_begin(st.achd, st.s.store, &st.job, &target, 1, 1, c.mode, c.method, c.sampling, 0, &q,
-                                     &st.handle, &st.s.err.gid_Base))
-        << c.mode << " " << c.sampling;
-    EXPECT_EQ(target, c.level) << c.mode << " " << int(c.bits);
+    const Begun b = begin_one_tile(st, c.target, c.mode, c.method, c.sampling, 30);
+    ASSERT_TRUE(b.ok) << c.mode << " " << c.sampling;
+    EXPECT_EQ(b.level, c.level) << c.mode << " " << int(c.bits);
     EXPECT_EQ(st.job.aij_Sampling, c.code) << c.sampling << " " << int(c.channels);
     EXPECT_EQ(st.job.aij_Partition.asj_ChannelCount, c.level);
     ASSERT_TRUE(st.end());
@@ -183,11 +198,9 @@
   // the nearest limit: 5 gives 30, not 10, and 81 gives 30, not 80.
   for (const Case c : {Case{30, 30}, Case{5, 30}, Case{10, 10}, Case{80, 80}, Case{81, 30}}) {
     st.describe(3);
-    uint32_t target = 2;
-    uint16_t q = c.asked;
-    ASSERT_TRUE(ACHD_cmp_image_begin(st.achd, st.s.store, &st.job, &target, 1, 1, ACHD_CMP_MODE_ALL, 0, 1, 0, &q,
-                                     &st.handle, &st.s.err.gid_Base));
-    EXPECT_EQ(q, c.used) << c.asked;
+    const Begun b = begin_one_tile(st, 2, ACHD_CMP_MODE_ALL, 0, 1, c.asked);
+    ASSERT_TRUE(b.ok) << c.asked;
+    EXPECT_EQ(b.q, c.used) << c.asked;
     ASSERT_TRUE(st.end());
   }
   // YCC, three channels, q 10: two distinct tables, ids {0, 1, 1, 0, 0, 0}; again at q 10: still two.
@@ -198,10 +211,9 @@
   fresh.make(300);
   for (int round = 0; round < 2; ++round) {
     fresh.describe(3);
-    uint32_t target = 2;
-    uint16_t q = 10;
-    ASSERT_TRUE(ACHD_cmp_image_begin(fresh.achd, fresh.s.store, &fresh.job, &target, 1, 1, ACHD_CMP_MODE_ALL, 0, 1, 0,
-                                     &q, &fresh.handle, &fresh.s.err.gid_Base));
+    const Begun b = begin_one_tile(fresh, 2, ACHD_CMP_MODE_ALL, 0, 1, 10);
+    ASSERT_TRUE(b.ok) << round;
+    EXPECT_EQ(b.q, 10) << round;
     EXPECT_EQ(fresh.achd->ahi_QTableCount, 2u);
     // Slot 0 has one table and slots 1 and 2 share the other. The second round finds both already
     // stored, so neither the ids nor the count change.
